Each row of the outside-changes test makes a single change to the wiki folder before the window is checked. Programs such as a sync tool often make several changes in one go, and no row covers that. Let a row describe several changes made back to back, and add one where a page is added, another renamed and the category page rewritten, checking tree and search.

`outsideChanges()` splits `change` on spaces, uses the first word to pick one action and then polls the page tree. A row can therefore describe exactly one change. A sync tool or a checkout touches several files before the window's event loop runs again, so the window probably has to take all of them in together. That is a different situation from a lone change, because the changes depend on each other: a category page may name a page that got its title a moment earlier.

I let the `change` string hold several steps separated by "; " and run the existing actions in a loop over them. Making the column a `QStringList` would also work, but it would mean rewriting every existing row for the sake of one new one. The string form leaves those rows as they are: "remove category_Légumes" contains no separator, so it gives one step and removes the same file as today. A separate test function would have to repeat the setup of the folder, the cache and the window, so I prefer to stay in the data-driven test. No wait goes between the steps: running the event loop there would let the window handle the changes one by one, which the present rows already cover.

The new row is "add Artichauts; rename Paillage Couverture; write category_Légumes [[Tomates]] [[Couverture]]". Under the present lines, the split on spaces would give "add" as the first word and "Artichauts;" as the second. The test would write a page with a stray semicolon in its title and ignore the rest. With the loop, the three steps run in order, and the "write" step still joins everything after its title, so its text is "[[Tomates]] [[Couverture]]". The one restriction is that a page text in a row must not contain "; " itself, and none does.

The expected tree follows from the final state of the folder. Couverture stands under Légumes because the category page now links to it, Paillage is gone, and Artichauts joins Accueil at the top level. For the search I choose "couverture" rather than "paille". It should match nothing in the wiki as first opened, so a result can only come from the changes. It should give both Couverture, by its title, and category_Légumes, by its new text, so the row fails if the index takes in the rename but misses the rewritten category page. The titles are sorted with case taken into account, which puts "Couverture" before "category_Légumes".

The row should pin down the final state and not the order in which the window learns of the steps. The existing polling of the tree suits that, since it accepts intermediate states until the ten seconds run out. The `QVERIFY` checks on the file operations stay inside the loop, so a removal or rename that fails still ends the row at once.

@@ -59,6 +59,14 @@
     QTest::newRow("a category page removed")
         << "remove category_Légumes" << QStringList{"Accueil", "Paillage", "Tomates"} << "tomates"
         << QStringList{"Paillage", "Tomates"};
+    // As a sync tool does: the category page names a page that got its title just before. The
+    // query finds nothing in the wiki as it was opened, so both results come from the changes.
+    QTest::newRow("several changes at once")
+        << "add Artichauts; rename Paillage Couverture; "
+           "write category_Légumes [[Tomates]] [[Couverture]]"
+        << QStringList{"Légumes",   "  category_Légumes", "  Couverture",
+                       "  Tomates", "Accueil",            "Artichauts"}
+        << "couverture" << QStringList{"Couverture", "category_Légumes"};
 }
 
 void TestFolderWatch::outsideChanges()
@@ -91,20 +99,24 @@
     // The search of the wiki as it was opened.
     QTest::qWait(1500);
 
-    // The first word picks the action, the second is the page. For "write", whatever follows is
-    // joined again as the text, here "[[Tomates]] [[Paillage]]".
-    const QStringList words = change.split(' ');
-    if (words[0] == "add") {
-        writeFile(dir + "/" + words[1], "Des artichauts violets, un artichaut.");
-    } else if (words[0] == "remove") {
-        QVERIFY(QFile::remove(dir + "/" + words[1]));
-    } else if (words[0] == "rename") {
-        QVERIFY(QFile::rename(dir + "/" + words[1], dir + "/" + words[2]));
-    } else {
-        // As most programs write: a new file renamed over the page.
-        writeFile(dir + "/.nouveau", words.mid(2).join(' ').toUtf8());
-        QVERIFY(::rename(QFile::encodeName(dir + "/.nouveau").constData(),
-                         QFile::encodeName(dir + "/" + words[1]).constData()) == 0);
+    // Steps separated by "; " are made in order, without running the event loop in between.
+    const QStringList steps = change.split("; ");
+    for (const QString &step : steps) {
+        // The first word picks the action, the second is the page. For "write", whatever follows
+        // is joined again as the text, for instance "[[Tomates]] [[Paillage]]".
+        const QStringList words = step.split(' ');
+        if (words[0] == "add") {
+            writeFile(dir + "/" + words[1], "Des artichauts violets, un artichaut.");
+        } else if (words[0] == "remove") {
+            QVERIFY(QFile::remove(dir + "/" + words[1]));
+        } else if (words[0] == "rename") {
+            QVERIFY(QFile::rename(dir + "/" + words[1], dir + "/" + words[2]));
+        } else {
+            // As most programs write: a new file renamed over the page.
+            writeFile(dir + "/.nouveau", words.mid(2).join(' ').toUtf8());
+            QVERIFY(::rename(QFile::encodeName(dir + "/.nouveau").constData(),
+                             QFile::encodeName(dir + "/" + words[1]).constData()) == 0);
+        }
     }
     // Polls with the event loop running, which the window needs to hear of the change, for up to
     // ten seconds.
